The smallest doubles and floats print less accurately than their text allows. Exponent text always carries a digit after the point. When a single digit is enough to read the value back, that second position is simply filled with a zero. The smallest positive float, about 1.4013E-45, therefore prints as "1.0E-45", and the smallest positive double as "5.0E-324". In exponent text, a value that needs only one digit should show the two digits closest to it, giving "1.4E-45" and "4.9E-324". The text must still read back as the same value, and ordinary numbers must print as they do today.

appendShortest asks std::to_chars for the scientific form without a precision, which gives the fewest digits that read back as the same value. It collects those digits into a string and reads the exponent with atoi. In the exponent branch it writes the first digit, a point, the remaining digits or a literal "0" when there are none, and then the exponent. The "0" is only there to fill the format, and nothing checks whether zero is the best digit for that place.

For ordinary numbers the filler is right, because a double or float that reads back from one digit lies extremely close to that one-digit decimal. Near the bottom of the subnormal range this no longer holds, because neighbouring values are as far apart as the values themselves are large. The smallest float is about 1.4013e-45, and to_chars shortens it to 1e-45, because that still reads back correctly. The present code then prints "1.0E-45", which is almost thirty percent below the real value, although "1.4E-45" is no longer and also reads back.

The remedy is to convert a second time when only one digit came back, now with a precision of 1. That precision makes to_chars write one digit after the point, so the result is the value correctly rounded to two significant digits. I prefer this to treating the smallest values as special cases, since several subnormals are affected in both types. Asking for two digits from the start would not work either, because most values need more digits than that to read back.

The exponent has to come from the second conversion together with the digits. Twice the smallest double is about 9.88e-324, and its shortest form is 1e-323, which prints today as "1.0E-323". Rounded to two digits it is 9.9e-324, so both the digits and the exponent change, and the new text is "9.9E-324". Keeping the old exponent would make the result wrong by a factor of ten. For this reason I move the splitting of the scientific form into a small helper, parseScientific, which returns both parts as a Decimal, and I use it for both conversions.

Reading back stays safe. The one-digit decimal is itself a two-digit decimal with a trailing zero, so the closest two-digit decimal is never further from the value than it was. The two can only differ among the subnormals, where neighbouring values are evenly spaced, so a decimal that is at least as close on either side still rounds to the same value. Elsewhere the second digit comes out as zero: 1e7 becomes 1.0e+07 in the second conversion and is still written as "1.0E7".

The second conversion belongs only in the exponent branch. Plain text does not always want a second digit: 0.5 would yield the digits "50" and could print as "0.50". The contract of appendDouble and appendFloat uses plain text from 1e-3 up to 1e7, where a one-digit value is already as close as two digits can make it. After the second conversion the exponent branch always holds at least two digits, so the conditional filler has no purpose there, and everything after the first digit can be appended directly.

For callers, the only difference is the text of those few tiny values. Their hashes do not change, because the double and float traits hash the bit pattern and not the text. RadarModel.cpp writes a match confidence through appendDouble, and a confidence is probably never subnormal, so I expect no difference in that line. An existing test that pins one of the old subnormal texts would need a look, so that still has to be checked.

A test should pin "4.9E-324" and "9.9E-324" for the two smallest positive doubles, and "1.4E-45" and "2.8E-45" for the two smallest positive floats. The negative smallest double should give "-4.9E-324", because the sign is written separately and the helper collects only digits from the mantissa. Each of these texts should also be parsed and compared with the value it came from. Alongside them, 1e7 must stay "1.0E7", 1.5e10 must stay "1.5E10" and 0.5 must stay "0.5", which guards against the second conversion changing ordinary numbers.

@@ -3,7 +3,9 @@
  * shortest round-trip text. hashText feeds ASCII bytes straight into the polynomial and hands
  * every other byte to decode, which yields one code point or U+FFFD; code points above U+FFFF are
  * fed as a surrogate pair. appendShortest names NaN, the infinities and the zeros outright, then
- * rebuilds the digits and exponent of to_chars' scientific output as plain or exponent text.
+ * rebuilds the digits and exponent of to_chars' scientific output as plain or exponent text. Exponent
+ * text always has a digit after the point, so a value that needs only one digit is written there with
+ * the two digits closest to it.
  */
 #include "shared/record/Record.h"
 
@@ -61,6 +63,26 @@
     return cp;
 }
 
+// The significant digits of a value, without sign or point, and the exponent of the first one:
+// 1234.5 is {"12345", 3}.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits to_chars' scientific form, [-]d[.ddd]e[+-]xx, into its digits and exponent.
+Decimal parseScientific(const char* begin, const char* end) {
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    const std::size_t e = text.find('e');
+    Decimal decimal;
+    for (char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9') decimal.digits += c;
+    }
+    // atoi reads the signed exponent as written, so "+03" gives 3.
+    decimal.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    return decimal;
+}
+
 template <class F>
 void appendShortest(std::string& out, F value) {
     if (std::isnan(value)) {
@@ -78,14 +100,7 @@
     // Scientific form gives the shortest round-trip digits and the exponent: [-]d[.ddd]e[+-]xx.
     char buf[64];
     const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e)) {
-        if (c >= '0' && c <= '9') digits += c;
-    }
-    // atoi reads the signed exponent as written, so "+03" gives 3.
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    auto [digits, exponent] = parseScientific(buf, result.ptr);
 
     if (std::signbit(value)) out += '-';
     const F magnitude = std::fabs(value);
@@ -112,10 +127,19 @@
             out += digits;
         }
     } else {
+        // Two digits are written in any case, so a lone digit gives way to the closest two. Only
+        // subnormals change: the smallest float is "1.4E-45" rather than "1.0E-45". The exponent may
+        // move too, as when 1e-323 becomes 9.9e-324.
+        if (digits.size() == 1) {
+            const auto rounded = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 1);
+            const Decimal closest = parseScientific(buf, rounded.ptr);
+            digits = closest.digits;
+            exponent = closest.exponent;
+        }
         // 1.5e10 becomes "1.5E10", and 1e7 becomes "1.0E7".
         out += digits[0];
         out += '.';
-        out += digits.size() > 1 ? digits.substr(1) : "0";
+        out.append(digits, 1);
         out += 'E';
         out += std::to_string(exponent);
     }
